A PushButton with a symbol looks right only at the width it asks for. When it is wider, the symbol stays at the left edge while the words move to the middle, so the two no longer read as one label. In right-to-left layouts the symbol still stands on the left. A button with a symbol and no words shows it off-centre and asks for a gap it does not need. A replaced symbol may not appear until something else repaints the button. Symbol and words should stay together, centred and in reading order. Buttons without a symbol should look as before.

The painting code places the symbol and the words by two independent rules. The symbol goes to a fixed x of padding() - 4, whatever the width of the button. The words are centred in `inner`, which runs from 8 pixels plus symbolWidth() to 8 pixels before the right edge. These two rules agree only when the button has exactly the width that sizeHint() asks for, because only then does the centred text begin at padding() plus symbolWidth().

An example at text scale 1 shows the effect. Take a button whose padding() is 18, with a symbol and words that are 60 pixels wide. Its hint is 60 + 36 + 20 = 116, the symbol covers 14 to 28 and the words cover 38 to 98, so 10 pixels lie between them. Stretch the same button to 300 pixels and the symbol still covers 14 to 28, but `inner` is 28 to 292 and the words cover 130 to 190. The gap has grown to 102 pixels, and the symbol looks like a separate thing at the edge.

The remedy is to treat symbolWidth() plus the width of the words as one group and to centre that group in the box. The symbol then hangs 4 pixels out of the group's start, which is what padding() - 4 does today at the hint width. At 300 pixels the group is 80 wide and starts at 110, so the symbol covers 106 to 120 and the words cover 130 to 190. At 116 pixels the group starts at 18, which gives 14 to 28 and 38 to 98 again, exactly as now.

The words do not move at all in a left-to-right button that has them. Their centre is half of the box width plus half of symbolWidth() under both rules, and the space at which they are elided is also the same. Without a symbol, symbolWidth() is 0 and the words are simply centred in the box, as today. This matters because the onboarding page builds its primary and plain buttons with words and a height but no symbol, and I do not want those to change.

I considered two smaller changes. Aligning the words to the left, next to the fixed symbol, would keep the pair together, but a wide button would then have all its content at one edge while buttons without a symbol are centred. Centring the whole with a plain 6-pixel gap and no overhang would be simpler, but it would shift the symbol in every button that has its natural width. Keeping the 4 pixels as a named constant preserves the look that is there now.

Right-to-left layouts follow easily once both rectangles are computed together. I lay the group out from left to right first and then mirror each rectangle within the box when layoutDirection() is Qt::RightToLeft. In the 300-pixel example the words end up at 110 to 170 and the symbol at 180 to 194, so the symbol comes first in reading order. The drawing of the symbol itself is not flipped, since a symbol such as an eye has no reading direction.

A button with a symbol and empty text needs its own care. Today symbolWidth() includes the 6-pixel gap even then, so with a padding() of 18 the hint is 56 wide while the symbol covers 14 to 28, well left of the middle at 28. I drop the gap when text() is empty and also leave out the overhang. The hint becomes 50 and the symbol covers 18 to 32, which is centred. That narrower hint is the one change of size a caller can notice, and it applies only to buttons with a symbol and no words.

Narrow buttons also gain a little. At a width of 90 with words 70 pixels wide, the room for the words is 54, and it begins at 28, precisely where the symbol ends today, so the two can touch. With the group, a label elided to the full 54 pixels starts at 28 as before, but the symbol covers 4 to 18. I clamp the room at 0, so that a button narrower than its margins and symbol does not produce a rectangle of negative width.

The rectangle for the words is now as narrow as their advance, whereas `inner` left some slack at either side at the hint width. Glyph outlines may reach slightly beyond their advance, and drawText() may clip to the rectangle it is given. I therefore pass Qt::TextDontClip. Elision has already limited the text to the available room, so this flag lets no long label run across the button. The rounded-up width of the words is needed by sizeHint() as well as by the layout, so both take it from one helper and cannot drift apart.

One more gap concerns setSymbol(), which calls only updateGeometry(). Two non-empty symbols lead to the same hint, so the layout has no reason to resize the button, and nothing in that function requests a repaint. The old symbol can therefore stay on screen until the pointer or something else triggers painting. Calling update() there closes the gap, and Qt merges it with other pending repaints.

A test can check sizeHint() directly: a button with a symbol but no words should be the width of the gap narrower than under the present rule, and a button with both should keep its width. For the placement, rendering a wide button to an image and finding the columns that differ from the ground should show symbol and words close together. The same rendering with the direction reversed should show the symbol on the right. A button without a symbol should render the same in both directions as long as its words fit.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr double radius = 8;
+constexpr int symbolSize = 14;     // at 100 %
+constexpr int symbolGap = 6;       // what the hint adds between the symbol and the words
+constexpr int symbolOverhang = 4;  // how far the symbol stands out of the group, away from the words
+constexpr int sideMargin = 8;      // kept free of words at either side, however narrow the button is
+
+/// Where the symbol and the words stand, and what is shown of the words there.
+struct Placement {
+  QRectF symbol;
+  QRectF words;
+  QString shown;
+};
+
+/// In whole pixels, rounded up.
+int wordsWidth(const QFont& font, const QString& words) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(words)));
+}
+
+/// `rect` on the other side of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box) {
+  return rect.translated(box.left() + box.right() - rect.left() - rect.right(), 0);
+}
+
+/// Centres the symbol and the words in `box` as one group, the symbol first in the reading direction.
+/// `before` is the width that the symbol takes from the words, 0 without a symbol.
+Placement place(const QRectF& box, const QFont& font, const QString& words, int before,
+                Qt::LayoutDirection direction) {
+  const double room = std::max(0.0, box.width() - 2 * sideMargin - before);
+  Placement placed;
+  placed.shown = QFontMetricsF(font).elidedText(words, Qt::ElideRight, room);
+  const double width = std::min<double>(wordsWidth(font, placed.shown), room);
+  const double start = box.left() + (box.width() - before - width) / 2;
+  placed.words = QRectF(start + before, box.top(), width, box.height());
+  if (before > 0) {
+    const int size = Theme::shared().iconSize(symbolSize);
+    const double left = words.isEmpty() ? start : start - symbolOverhang;
+    placed.symbol = QRectF(left, box.top() + (box.height() - size) / 2, size, size);
+  }
+  if (direction == Qt::RightToLeft) {
+    placed.symbol = mirrored(placed.symbol, box);
+    placed.words = mirrored(placed.words, box);
+  }
+  return placed;
+}
 }  // namespace
 
 PushButton::PushButton(Kind kind, const QString& words, QWidget* parent)
@@ -25,6 +68,8 @@
 
 void PushButton::setSymbol(const QString& symbol) {
   symbol_ = symbol;
+  // Another symbol may ask for the same size, and then the layout repaints nothing.
+  update();
   updateGeometry();
 }
 
@@ -34,14 +79,13 @@
 }
 
 int PushButton::symbolWidth() const {
-  // Icon size plus a 6-pixel gap before the words; 0 when there is no symbol.
-  return symbol_.isEmpty() ? 0 : Theme::shared().iconSize(14) + 6;
+  // Icon size plus the gap before the words, if there are any; 0 when there is no symbol.
+  if (symbol_.isEmpty()) return 0;
+  return Theme::shared().iconSize(symbolSize) + (text().isEmpty() ? 0 : symbolGap);
 }
 
 QSize PushButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const int width =
-      static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2 * padding() + symbolWidth();
+  const int width = wordsWidth(font(), text()) + 2 * padding() + symbolWidth();
   // Only 20 pixels of the height grow with the text. Example: 36 at text scale 1.5 gives 36 − 20 +
   // 30 = 46.
   const int grown = static_cast<int>(std::lround(height_ - 20 + 20 * Theme::shared().textScale()));
@@ -86,17 +130,11 @@
   }
   painter.setPen(words);
   painter.setFont(font());
-  const int before = symbolWidth();
-  if (before > 0) {
-    const int size = Theme::shared().iconSize(14);
-    // The symbol starts 4 pixels inside the padding.
-    paintSymbol(painter, symbol_, QRectF(padding() - 4, (height() - size) / 2.0, size, size), words);
-  }
-  // The side margins for the words are capped at 8, and the symbol's width is taken from the left.
-  // The words are centred in what remains and cut to fit.
-  const QRectF inner = box.adjusted(std::min(padding(), 8) + before, 0, -std::min(padding(), 8), 0);
-  const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, inner.width());
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const Placement placed = place(box, font(), text(), symbolWidth(), layoutDirection());
+  if (!symbol_.isEmpty()) paintSymbol(painter, symbol_, placed.symbol, words);
+  // The words are already cut to fit. Their box is as narrow as they are, and the outline of a letter may
+  // reach a little beyond it.
+  painter.drawText(placed.words, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, placed.shown);
 }
 
 }  // namespace sentrel
